The window drag tests should also pin down that the pointer moves the window only while a button is held. No test moves the pointer through the top band with the buttons up, so a window that follows a hovering or just-released pointer goes unnoticed.

The tests drive the window through Press, MoveBy and Release, and they compare its position or WindowMoves() with earlier values. In the test that presses a second time, Release() is followed directly by Press(600, 12), so the pointer never travels with the buttons up. A drag that outlives its button, or one that starts from hovering alone, would pass there unnoticed. To a user, that fault would look like a window stuck to the pointer.

I want a test for the plain case and a sharper check in the second-press test. The new test hovers inside the band before any press, does one real drag, releases, and hovers again. For the hovering parts I compare WindowMoves() as well as the final position, because a position alone would miss two moves that cancel out. I considered only extending an existing test, but hovering before the first press needs a window that has not been moved yet, so a separate test reads better.

The pointer is relative to the window, and the engine shifts it back when the window moves. A press at (500, 10) followed by MoveBy(15, 5) should therefore leave the window 15 right and 5 down, with the pointer at (500, 10) again. After Release(), MoveBy(20, 2) takes the pointer to (520, 12), and the expected offset is still 15 and 5. If the drag outlived the button, the offset would become 35 and 7, and the move count would rise too.

In the second-press test the pointer rests at (400, 300) after the release. Moving it by (200, -288) puts it at (600, 12), inside the band, with no button held. I then bring it back to (400, 300) before the press. Without that return, the press would land where the pointer already is, and the test could no longer tell a drag counted from (600, 12) from one counted from the old place. The hover before the first press likewise ends exactly at (500, 10), so the press itself adds no movement. The program should need no change, since the frame function probably starts and continues a drag only on a held button.

@@ -54,6 +54,26 @@
   EXPECT_EQ(engine.WindowMoves(), moves);
 }
 
+TEST_F(WindowDragTest, HoveringInTheBandMovesNothingBeforeAPressOrAfterARelease) {
+  int left0 = 0, top0 = 0;
+  WindowAt(left0, top0);
+  engine.SetMousePosition(470, 10);
+  ASSERT_FALSE(Frame());
+  MoveBy(30, 0);
+  EXPECT_EQ(engine.WindowMoves(), 0);
+  Press(500, 10);
+  MoveBy(15, 5);
+  Release();
+  // The pointer is back at (500, 10) and now travels alone, to (520, 12).
+  int moves = engine.WindowMoves();
+  MoveBy(20, 2);
+  EXPECT_EQ(engine.WindowMoves(), moves);
+  int left = 0, top = 0;
+  WindowAt(left, top);
+  EXPECT_EQ(left, left0 + 15);
+  EXPECT_EQ(top, top0 + 5);
+}
+
 TEST_F(WindowDragTest, PressOnATitleButtonDoesNotDrag) {
   int left0 = 0, top0 = 0;
   WindowAt(left0, top0);
@@ -92,6 +112,12 @@
   // Ends the first hold so that the next Press is a new one. Its drag counts from (600, 12), not
   // from (400, 300).
   Release();
+
+  // With no button held, a trip into the band and back to (400, 300) moves nothing.
+  int moves = engine.WindowMoves();
+  MoveBy(200, -288);
+  MoveBy(-200, 288);
+  EXPECT_EQ(engine.WindowMoves(), moves);
 
   Press(600, 12);
   MoveBy(-30, 5);
